The memory test compares a run fed a 10-byte line with a run fed a 1 GiB line, but its feeding of the program is fragile. A write interrupted by a signal counts as a closed pipe, so the rest of the input is dropped. A short run that lost input goes unnoticed, although its peak is the baseline. When the long line is cut, the failure does not say why. SIGPIPE also stays ignored in the test process after the first run. Interrupted writes should continue, lost input should fail the test for both runs with the reason, and SIGPIPE handling should be put back after each run.

runWithLongLine feeds the program through bare ::write calls and folds every outcome into the flag open. The first line feed and the last one must return exactly 1, and inside the loop any put <= 0 clears open. A return of -1 with EINTR therefore looks the same as a program that has gone away. A signal handler installed without SA_RESTART is enough to cause that while the pipe is full, and a gigabyte sent in 1 MiB chunks spends much of its time waiting on a full pipe. Nothing in this function installs such a handler, so the fault is latent, but the test should not depend on that.

The flag is also only half used. Peak carries delivered for both runs, yet the test checks huge.delivered and ignores small.delivered. The short run supplies the baseline in huge.kib - small.kib, so a baseline taken from a run with missing input should not pass silently. Where the flag is checked, a failure prints only that a boolean is false. That does not separate a program that died early from a write that failed for another reason.

The third fault is std::signal(SIGPIPE, SIG_IGN), which is never undone. After the first call the whole test process keeps ignoring SIGPIPE, so any later test in the same process runs with a changed disposition. The two runs compared here also start differently, because an ignored signal stays ignored across exec. The launcher gives the signals the tests send their default action in the child, but whether SIGPIPE is among them still has to be checked. I prefer not to rely on it.

For the writing I use writeAll from base/byte_io.hpp rather than an EINTR branch of my own in three places. It already continues after short and interrupted writes, and it returns the bytes written together with 0 or an errno value. It reports ENOSPC for a write that takes nothing, so the loop cannot spin without progress. Peak then holds that errno value in writeError instead of the boolean, and the test can print it with std::strerror. The loop keeps its chunking, so the test process still holds only one 1 MiB string however long the line is.

For the signal I add a small guard object, SigpipeIgnored, which uses sigaction so that the previous handler, flags and mask all come back. Restoring through std::signal would only bring back the handler. The position of the guard matters: it is created after Process, as the present call is, so the first program does not inherit an ignored SIGPIPE from it. It lives until runWithLongLine returns, which covers every write and finish(), and the second program then starts under the same disposition as the first.

Take length 10 with the closing line feed interrupted before it is written. At present ::write returns -1, open becomes false, small.delivered is false and no expectation looks at it. With writeAll the line feed is tried again, and writeError is 0. Now take length 1 << 30 with a program that dies after three full chunks. At present the next failed write leaves delivered false, and EXPECT_TRUE reports nothing more. With the new code the write fails with EPIPE, the loop stops, the closing line feed is skipped, and the message carries the system's text for EPIPE, "Broken pipe" on Linux.

The test should pin down that writeError is 0 for both runs, next to the existing status checks. The expected status of 2, the 1024 KiB limit on growth and the 8 MiB limit for the plain build stay as they are. The comment above the status checks speaks only of the long run having read its whole line, so it has to cover both runs. Since no direct ::write remains, unistd.h is no longer needed, while cstring, string_view and base/byte_io.hpp are now used directly.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
-#include <unistd.h>
+#include <string_view>
 
+#include "base/byte_io.hpp"
 #include "support/harness.hpp"
 
 namespace zelk::test {
@@ -16,7 +18,24 @@
     long kib = 0;  // peak resident memory of the program
     int status = -1;
     double seconds = 0;
-    bool delivered = false;  // every byte went into the pipe
+    int writeError = 0;  // 0 when every byte went into the pipe, otherwise why not (an errno value)
+};
+
+// SIGPIPE ignored while the object lives, so that a write to a program that has gone fails
+// instead of ending the tests; afterwards the signal acts as it did before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
 };
 
 // Runs the program in folder; its standard input gets the file-name answer, then a first
@@ -25,19 +44,20 @@
     const auto start = std::chrono::steady_clock::now();
     Process program(
         {.argv = {ZELK_BINARY}, .folder = folder, .pipeInput = true, .output = "/dev/null", .errors = "/dev/null"});
-    std::signal(SIGPIPE, SIG_IGN);
+    // Only once the program runs, so that it does not inherit the ignored signal.
+    const SigpipeIgnored sigpipeIgnored;
     const std::string chunk(1 << 20, 'x');
-    bool open = ::write(program.input(), "\n", 1) == 1;
-    for (long long left = length; open && left > 0;) {
+    int error = writeAll(program.input(), "\n").error;
+    for (long long left = length; error == 0 && left > 0;) {
         const auto take = static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(chunk.size())));
-        const ssize_t put = ::write(program.input(), chunk.data(), take);
-        if (put <= 0) open = false;
-        else left -= put;
+        const Written put = writeAll(program.input(), std::string_view(chunk).substr(0, take));
+        error = put.error;
+        left -= static_cast<long long>(put.bytes);
     }
-    if (open) open = ::write(program.input(), "\n", 1) == 1;
+    if (error == 0) error = writeAll(program.input(), "\n").error;
     const Ended ended = *program.finish();
     Peak peak;
-    peak.delivered = open;
+    peak.writeError = error;
     peak.kib = ended.usage.ru_maxrss;
     peak.status = ended.status;
     peak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,10 +70,11 @@
     const Peak huge = runWithLongLine(folder.path(), 1LL << 30);
     std::printf("peak resident memory: %ld KiB with a 10-byte line, %ld KiB with a 1 GiB line (%.2f s)\n", small.kib,
                 huge.kib, huge.seconds);
-    // Both runs end at the end of input, the long one having read every byte of its line.
+    // Both runs end at the end of input, each having read every byte of its line.
     EXPECT_EQ(small.status, 2);
     EXPECT_EQ(huge.status, 2);
-    EXPECT_TRUE(huge.delivered);
+    EXPECT_EQ(small.writeError, 0) << "the short line was cut: " << std::strerror(small.writeError);
+    EXPECT_EQ(huge.writeError, 0) << "the long line was cut: " << std::strerror(huge.writeError);
     EXPECT_LT(huge.kib - small.kib, 1024) << "the long line grew the program";
 #if !defined(__SANITIZE_ADDRESS__)
     // Sanitizers bring their own shadow memory; the plain build must stay small.
